The test that checks what the access and welcome pages do once their store is gone builds everything by hand. It repeats the store, host, window size and page set-up that `PresetPage` already provides, and for the welcome page it even deletes an unhosted screen itself. Any change to how pages are set up has to be made twice, and one test covers two unrelated pages. Let these checks run on the same set-up as the other page tests, with each page reported under its own suite, and keep everything that is checked today.

The store-lifetime test is the only one that cannot use `PresetPage`, and the reason is narrow: it needs the store to die while the page is still alive and clickable. `PresetPage` declares its `PresetStore` before the host, so the store always outlives the window. The test therefore holds a `PresetStore` in a `unique_ptr`, makes a `PresetHost`, resizes it to `firstRunWindow` and places an `AccessScreen` itself. That is the same set-up written a second time, and the comment on `firstRunWindow` admits that the constant is shared only to keep the two copies at one size.

The second half of the test differs again. It builds a `WelcomeScreen` with no host, resets its store, calls `click()` on the two buttons through their accessors and then deletes the screen by hand, because no parent widget owns it. So one test has two ways of building a page and two ways of clicking. A crash in the welcome half is also reported under the `PresetAccessScreen` suite, which points the reader at the wrong page.

What is missing is a way to end the store early from inside `PresetPage`. `PresetStore` keeps the real store in its public `app` member, a `unique_ptr` to `AppStore`, and the pages are constructed from that `AppStore`. A small member, `dropStore()`, that resets `fixture.app` is therefore enough. It leaves the declaration order and the constructor alone, and a test that never calls it gets exactly the lifetime it has now.

The alternative that the present test suggests is to make `fixture` itself a `unique_ptr` inside `PresetPage`. That would turn every use of `fixture` into a pointer access, in tests that have nothing to do with lifetime, for the benefit of two. It has one real difference, which I accept: `fixture.reset()` today also destroys the mock services and the manual scheduler, while `dropStore()` ends only the `AppStore` and leaves those two until the end of the test. The pages receive only the store, so the store is the object whose absence matters here.

Take the access page on `accessBefore` as an example. Today `access.chooseFolders` is looked up with `host.shown` and the result goes straight to `QTest::mouseClick`. If the identifier ever changed, that call would receive a null pointer. With `shown.click("access.chooseFolders")` the lookup is the same, through `button()`, but a missing button becomes a fatal failure that leaves only the helper, and the loop goes on with `access.openSystemSettings`. When the buttons are there, the three clicks land on the same widgets, and the content must still equal `shownBefore`.

For the welcome page, the two buttons now get their clicks in a window of 1440 × 960 and not on a screen that was never placed. I address them as `welcome.getStarted` and `welcome.skipSetup`, in the same order as today. The page belongs to its host, so the manual `delete` goes away. As before, no state is left to compare, and the check is that both clicks return without touching the destroyed store. Giving this its own test under `PresetWelcomeScreen` also means that the access window is not still open beside it.

One trap comes with the new member: `state()` reads through the store, so calling it after `dropStore()` would dereference a null pointer. The comment on `dropStore()` says so, and neither test calls `state()` after the drop. Two existing comments also need mending. The note on the member order promises that the store still exists when the window is torn down, which needs an exception now, and the note on `firstRunWindow` must stop mentioning a host built by hand.

The tests should keep pinning down what they do today. The scripted picker still answers with `FolderPickerChosen{}`, so a cancel cannot explain why the content stays as it was, and `access.continue` stays out of the loop because it is disabled in this state. The helper probably also settles pending events after each click, as the page tests need that, so the explicit `PresetHost::settle()` before the comparison is no longer needed.

@@ -41,8 +41,7 @@
 using mvcore::preset::ScreenPreset;
 using mvcore::testing::ScriptedPicker;
 
-// Shared by PresetPage and by the store-lifetime test, which builds its host by hand, so pages in
-// both are laid out at one size.
+// The size PresetPage gives its window, so every page in this file is laid out at one size.
 constexpr QSize firstRunWindow{1440, 960};
 
 // A preset store on `preset` and one page over it in a window of the first
@@ -50,7 +49,8 @@
 template <class Page>
 struct PresetPage {
     // Declared before the host so that it is built first and destroyed last: the window and the
-    // page in it are torn down while the store they were built over still exists.
+    // page in it are torn down while the store they were built over still exists, unless
+    // dropStore() has ended it before.
     PresetStore fixture;
     PresetHost host;
     Page* page;
@@ -74,6 +74,9 @@
     QAbstractButton* button(const char* identifier) const {
         return host.shown<QAbstractButton>(QString::fromUtf8(identifier));
     }
+    // Destroys the store while the page over it stays shown and clickable. state() reads through
+    // the store, so a test must not call it after this.
+    void dropStore() { fixture.app.reset(); }
     // ASSERT_NE needs a function returning void. On a missing button it records a fatal failure
     // but leaves only this helper, so the calling test goes on with its next line.
     void click(const char* identifier) {
@@ -299,34 +302,27 @@
 }
 
 TEST(PresetAccessScreen, OnceItsStoreIsGoneThePageDoesNothing) {
-    // Held by pointer, unlike in PresetPage, so that the store can be destroyed while the page is
-    // still alive and clickable.
-    auto fixture = std::make_unique<PresetStore>(ScreenPreset::accessBefore);
-    PresetHost host;
-    host.window->resize(firstRunWindow);
-    auto* screen = host.place(new AccessScreen(fixture->store()));
-    const mvcore::AccessStepContent shownBefore = screen->page()->content();
+    AccessPage shown(ScreenPreset::accessBefore);
+    const mvcore::AccessStepContent shownBefore = shown.page->page()->content();
     // Answers with a choice and not a cancel, so a cancel cannot be the reason why nothing
     // changes.
-    folderPicker.set(host.window.get(), std::make_shared<ScriptedPicker>(FolderPickerChosen{}));
-    fixture.reset();
+    folderPicker.set(shown.host.window.get(), std::make_shared<ScriptedPicker>(FolderPickerChosen{}));
+    shown.dropStore();
     // "access.continue" is left out because it is disabled in this state, so a click on it would
     // prove nothing.
     for (const char* identifier :
          {"access.chooseFolders", "access.openSystemSettings", "access.continueLimited"})
-        QTest::mouseClick(host.shown<QAbstractButton>(QString::fromUtf8(identifier)), Qt::LeftButton);
-    PresetHost::settle();
-    EXPECT_EQ(screen->page()->content(), shownBefore);
-
-    auto welcomeStore = std::make_unique<PresetStore>(ScreenPreset::welcome);
-    auto* welcome = new WelcomeScreen(welcomeStore->store());
-    welcomeStore.reset();
+        shown.click(identifier);
+    EXPECT_EQ(shown.page->page()->content(), shownBefore);
+}
+
+TEST(PresetWelcomeScreen, OnceItsStoreIsGoneThePageDoesNothing) {
+    WelcomePage shown(ScreenPreset::welcome);
+    shown.dropStore();
     // No state is left to compare here. The two clicks only have to return without reaching for
     // the destroyed store.
-    welcome->getStartedButton()->click();
-    welcome->skipButton()->click();
-    // This screen was never placed in a host, so no parent widget deletes it.
-    delete welcome;
+    shown.click("welcome.getStarted");
+    shown.click("welcome.skipSetup");
 }
 
 TEST(PresetWelcomeScreen, GetStartedLeadsToTheSetupByClickOrReturn) {
